When the menu panel refuses something, the message can mislead. A heading or separator refused by a full panel is reported as a button, and a button refused for lack of command lines gives no hint how full the panel is. The user should learn what was refused and how many command lines are taken.

add_entry has one text for a full panel, and it always says BUTTON, whatever kind it is given. Yet the panel also takes groups: MNUGRP is documented as adding a separator, a separator with a heading, or a heading alone. The refusal in MNUBUT has a different gap. It says how many lines the button wanted, but not how many the panel already holds, so the user cannot tell a button that is too long from a panel that is almost used up.

With 60 entries stored, a heading "Present:" of kind 7 is now reported as BUTTON "Present:" NOT ADDED, and a separator with an empty label as a button whose name is blank. After the change the first reads HEADING "Present:" NOT ADDED and the second SEPARATOR NOT ADDED. With 198 command lines stored, a button of 3 lines is refused with only the 3 and its label. After the change a second line says that the panel holds 198 of at most 200 command lines.

I choose the wording inside add_entry, because kind is already a parameter there and the refusal stays in one place. The separator text has no "$" field, so MSGTXT must be skipped for it: with no field left, that routine appends its text to the message instead. Kind 8 is a separator with a heading, so I report it as a heading, because its label is what identifies it. In MNUBUT the count gets a line of its own, since the present text is already 82 characters long and MSGPUT splits anything over 80. Both lines are put into the buffer before any field is filled, so the four values must follow in the order of their fields.

The wording for a button on a full panel stays as it is, and so do the conditions, the severity and the false result, so callers see a difference only in the message text. A test should fill the panel and check the text for a button, a heading and a separator. It should also check the 198 and 200 in the case of too few free lines.

@@ -36,8 +36,17 @@
 bool add_entry(std::int32_t kind, std::int32_t id, std::string_view label) {
   MenuPanel& p = panel();
   if (p.entry_count >= MenuPanel::kEntries) {
-    MSGPUT("THE MENU PANEL IS FULL: BUTTON \"$$$$$$$$\" NOT ADDED");
-    MSGTXT(label.substr(0, std::min<std::size_t>(label.size(), 8)));
+    // Kind 4 is a separator and has no label to name, 7 and 8 are headings; every other kind is a
+    // button.
+    if (kind == 4) {
+      MSGPUT("THE MENU PANEL IS FULL: SEPARATOR NOT ADDED");
+    } else {
+      if (kind == 7 || kind == 8)
+        MSGPUT("THE MENU PANEL IS FULL: HEADING \"$$$$$$$$\" NOT ADDED");
+      else
+        MSGPUT("THE MENU PANEL IS FULL: BUTTON \"$$$$$$$$\" NOT ADDED");
+      MSGTXT(label.substr(0, std::min<std::size_t>(label.size(), 8)));
+    }
     MSGUSE(1);
     return false;
   }
@@ -233,8 +242,13 @@
   // lines stored, a button of 3 would reach 201 and is refused.
   if (p.line_count + n > MenuPanel::kLines) {
     MSGPUT("THE MENU PANEL HAS NO ROOM FOR $$$ MORE COMMAND LINES: BUTTON \"$$$$$$$$\" NOT ADDED");
+    // Tells a button that is too long from a panel that is nearly full.
+    MSGPUT("THE PANEL HOLDS $$$ OF AT MOST $$$ COMMAND LINES");
+    // The fields are filled in the order in which they stand in the two lines.
     MSGINT(n);
     MSGTXT(label.substr(0, std::min<std::size_t>(label.size(), 8)));
+    MSGINT(p.line_count);
+    MSGINT(MenuPanel::kLines);
     MSGUSE(1);
     return false;
   }
